On a desktop where the default family, MotoyaLMaru, is not installed, fontconfig still answers with some file, and that file often has no Japanese glyphs. The default family exists to cover Japanese as well as Latin text, so Japanese text cannot be drawn properly even when another installed font could show it.

When the default family is missing and fontconfig's answer does not cover Japanese, the lookup should give a font that does, if fontconfig can offer one. It must still report that the family was not found. Lookups of other families, and of an installed default family, should keep their answers.

The function match() asks fontconfig for a family and returns the file together with a flag saying whether that file really is the family. The only thing it puts into the pattern itself is FC_FAMILY. FcConfigSubstitute and FcDefaultSubstitute then fill in the rest from the configuration and the environment, and FcFontMatch picks the nearest font. The comment above the function already admits that this nearest font is often one without Japanese.

For most families that is harmless, because the flag tells the caller not to trust the file. Fonts.h says that a missing family falls back to the default one, and Fonts.cpp does call lookUp(kDefaultFamily). The default family has nothing further to fall back to, so when it is missing itself, the inexact file is probably what gets opened. Fonts.h also says that this family is chosen because it covers Japanese as well as Latin text, and nothing in match() passes that requirement on to fontconfig.

Take a machine with an English locale and two fonts, a Latin-only latin.ttf and a japanese.ttc that covers both scripts, with MotoyaLMaru not installed. Today match("MotoyaLMaru") sends a pattern that names only the unknown family, so the configuration's general preferences decide, and the result is probably {"latin.ttf", false}. With the new behaviour, that first answer is tested for Japanese and fails. A second request that also names the language "ja" should then bring back japanese.ttc, and the result is {"japanese.ttc", false}.

The simplest alternative is to add the language to every pattern. I do not want that, because it could change the answers for families that have nothing to do with Japanese. I could add it only for the default family, in the first request, but then the choice for an installed MotoyaLMaru would depend on how fontconfig weighs language against family. Asking a second time, only after the first answer has proved unsuitable, leaves the ordinary path with exactly the request it makes now.

Three conditions therefore have to hold before the second request. The family must be the default one, the font found must not be that family, and it must not cover Japanese. I compare the family through folded(), as hasFamily() does, so that a spelling such as "motoyalmaru" is treated as the default family too. The third condition matters under a Japanese locale, where fontconfig probably prefers a Japanese font already. In that case the first answer stands and no second request is made.

Fontconfig always answers with something, and that applies to the second request as well. On a machine without any Japanese font it returns a font that still lacks Japanese, and a strongly bound alias in the user's configuration could also outweigh the language. So I check the second answer with the same coverage test and take it only if it passes. Otherwise the first answer remains, and such a machine gets the same file as today.

For the coverage test I rely on the FC_LANG set that the matched pattern carries, read with FcPatternGetLangSet and queried with FcLangSetHasLang. Any result other than FcLangDifferentLang counts as coverage. This is fontconfig's own judgement of whether a font is suitable for a language, which suits this file better than a hand-picked list of characters. A pattern without a language set counts as not covering the language, which at worst costs one more request.

Building the pattern twice would be repetitive, so the request moves into a helper that takes the family and an optional language and returns the matched pattern. The helper destroys the request pattern itself, which means match() no longer has one to release at its end. The matched patterns need care instead. If the second answer is better, I swap the two pointers, and whichever pattern is not used is destroyed at once. The one that is used is still destroyed after its file has been read.

The flag is still computed by hasFamily() on the pattern that is finally used, so a substitute font is reported as inexact. That is important, because the caller should go on treating the default family as missing, and Fonts.h promises that a missing family is logged once. The stored lookups should not need any change either, since probably only exact answers are written to the cache file, but I still have to check that. Both the lookups at launch and those on demand should go through match(), so they should agree on the substitute.

A test needs a controlled fontconfig configuration to pin this down. With only the two example fonts available, looking up the default family should return the Japanese file with exact false, and looking up some other missing family should return whatever it returns today. With only the Latin font, the default lookup should still return that file. With MotoyaLMaru installed, the answer should be its own file with exact true. The extra cost is one more match on machines where the default family is missing and the first answer is unsuitable.

@@ -4,6 +4,8 @@
 // What the launch finds is kept in a cache file between runs: starting fontconfig
 // costs more than anything else before the first text, so a start that finds every
 // family there, each file as it was, does not start it at all.
+// Where the default family is not installed, a font that covers Japanese is looked for
+// in its place.
 #include <fontconfig/fontconfig.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 // The families the launch looks up ahead.
 constexpr const char* kAheadFamilies[] = {kDefaultFamily, kLatinFamily};
+
+// The language the default family is there for; a font in its place should cover it.
+constexpr const char* kDefaultLanguage = "ja";
 
 struct Fontconfig {
     Matches matched;                   // looked up ahead or read from the cache, by family
@@ -39,6 +44,29 @@
     return f;
 }
 
+// The font fontconfig chooses for the family, and for the language if one is given;
+// null when there is none at all. The caller destroys it.
+FcPattern* bestFont(const std::string& family, const char* language = nullptr) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Whether the font has the characters of the language, as fontconfig judges it.
+bool coversLanguage(FcPattern* match, const char* language) {
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &covered) != FcResultMatch) return false;
+    return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) !=
+           FcLangDifferentLang;
+}
+
 bool hasFamily(FcPattern* match, const std::string& family) {
     const std::string wanted = folded(family);
     FcChar8* name = nullptr;
@@ -48,16 +76,19 @@
 }
 
 // The file fontconfig chooses for the family, and whether it really is that family
-// (fontconfig always answers with something, often a font without Japanese).
+// (fontconfig always answers with something, often a font without Japanese). Nothing
+// stands behind the default family, so in its place such a font gives way to one that
+// covers Japanese, if fontconfig has one to offer.
 Match match(const std::string& family) {
     if (!FcInit()) return {"", false};
     fc().started = true;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* found = bestFont(family);
+    if (found && folded(family) == folded(kDefaultFamily) && !hasFamily(found, family) &&
+        !coversLanguage(found, kDefaultLanguage)) {
+        FcPattern* other = bestFont(family, kDefaultLanguage);
+        if (other && coversLanguage(other, kDefaultLanguage)) std::swap(found, other);
+        if (other) FcPatternDestroy(other); // the one not used
+    }
     Match out{"", false};
     if (found) {
         FcChar8* file = nullptr;
@@ -65,7 +96,6 @@
             out = {reinterpret_cast<const char*>(file), hasFamily(found, family)};
         FcPatternDestroy(found);
     }
-    FcPatternDestroy(pattern);
     return out;
 }
 
